Hexadecimal option values are only understood when the first character is already a digit. Someone who types 0x111, the way such constants are usually written, or who leaves a blank in front of the number, silently gets 0, so the wrong get options, put options or encoding are used without any message. Hexadecimal values should be accepted with leading blanks, as decimal values already are, and with an optional 0x or 0X in front of the digits. Values written as plain digits must keep their present meaning, and decimal values must read as they do today.

ParseHexLong walks over the text from its very first character, and by the file's own description the parsers stop at the first character that does not fit. For plain digits that is right. For "0x111" it means that the leading 0 is taken as a digit, the x ends the reading, and the result is 0. A text that starts with a blank ends even sooner, before any digit is used, and the result is 0 as well.

The trouble is that 0 is a perfectly ordinary result. The parsers report no errors, and ParseHexLong has no end position to check, so a caller cannot tell "0x111" from a deliberate 0. The callers store the result directly: one assigns it to the Options of the get structure, another to the Options of the put structure, and another uses it as an encoding. An encoding of 0 stands for the native encoding, so a user who asks for 0x111 gets a conversion to something else and no hint why.

ParseDecimal is more forgiving: it passes over blanks, tabs, line breaks, form feeds and vertical tabs before it looks for a sign. There is no reason in this code why the two readers should differ on that point. The prefix is a separate matter, because it belongs to hexadecimal notation alone.

I therefore want ParseHexLong to find its starting position first: past any leading blanks, then past one 0x or 0X if it stands there. The digit loop then runs over the rest of the text, with the same digit tests and the same clamp. Nothing in the loop body has to know about the prefix, which keeps the rule about where a number starts apart from the rule about what a digit is.

The blank test already exists inside ParseDecimal as a loop condition with six comparisons. Copying it would give two lists of blanks that could drift apart, so I move it into a file-local SkipBlanks that returns an index, and both readers call it. ParseDecimal gets the same starting value for i as before, and i still counts from the beginning of the whole text. That matters because its callers may ask for the end position, which has to refer to the text they passed in. I would rather not use isspace here, since it depends on the locale, while the present comparisons do not.

The alternative would be to strip the prefix in each caller. That repeats the same few lines for the get options, the put options and the encoding, and the next hexadecimal option would forget them. Handing the text to strtoul is no better: a string_view need not be null-terminated, so it would need a copy. strtoul also accepts a sign, which ParseHexLong does not take today, and I do not want to widen the notation that far.

With "0x111" the present lines give 0. Under the new ones SkipBlanks returns 0, SkipHexPrefix returns 2, and the digits 111 give 273. With " 111" the present lines also give 0, while the new start is 1 and the result is again 273. Plain "111" starts at position 0 both before and after and gives 273 in both cases.

This change can only affect texts whose result is 0 today. A text that begins with a blank has no digit before the blank, and a text that begins with 0x or 0X has only the digit 0 before the x. Any other text keeps its starting position and therefore its value. A caller would notice the difference only where a prefixed or indented number used to turn into 0, and that is the difference I want.

Some edges follow from the order of the steps. "0x" alone leaves no digits and gives 0, as now. The prefix is taken once, so "0x0x10" reads a 0, stops at the second x and gives 0. A blank after the prefix, as in "0x 10", also gives 0, because blanks are skipped only in front. In SkipHexPrefix the start is never larger than the length of the text, so substr cannot throw, and an empty or one-character remainder simply fails to match either spelling. The clamp still applies after the prefix, so "0x1FFFFFFFF" is held at 0xFFFFFFFF and comes back as -1, just like "0xFFFFFFFF".

Two comments have to keep up. The description at the top of the file should say what the parsers accept in front of a number, since that is where it explains what they refuse to report. The remark about values above 0x7FFFFFFF can show the prefixed spelling beside the plain one. The description at the declaration of ParseHexLong probably deserves a matching sentence later, which still has to be checked.

A test should pin down 273 for "111", "0x111", "0X111" and " \t0x111", -1 for "0xFFFFFFFF", and 0 for "0x", "0x0x10", "0x 10" and an empty text. For ParseDecimal it should check that " \t12" still gives 12 with an end position of 4, so that sharing the blank test is covered, and that "0x111" still gives 0 there, because the prefix is meant for hexadecimal values alone.

@@ -2,8 +2,9 @@
  * Gives the option handlers number parsing, owned copies of texts and a uniform way to refuse. The
  * parsers report no errors: they stop at the first character that does not fit and clamp large
  * values, so a caller of ParseDecimal that must reject trailing text has to check the end
- * position. StoreText records its failure in the run state, while RefuseWithBanner leaves Reason
- * as it is.
+ * position. Both pass over leading blanks; ParseHexLong also passes over one "0x" or "0X" before
+ * the digits, which ParseDecimal does not know. StoreText records its failure in the run state,
+ * while RefuseWithBanner leaves Reason as it is.
  */
 #include "run/options_common.h"
 
@@ -19,16 +20,35 @@
 #include "run/run_options.h"
 #include "transfer/run_state.h"
 
+namespace {
+
+// The position of the first character that is no blank, or the length of the text when there is
+// none. The blanks are those the C library skips before a number, whatever the locale.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
+                             text[i] == '\f' || text[i] == '\v'))
+    ++i;
+  return i;
+}
+
+// The position after a "0x" or "0X" that stands at `start`, or `start` itself when there is no
+// such prefix. `start` must not lie beyond the end of the text.
+std::size_t SkipHexPrefix(std::string_view text, std::size_t start) {
+  const std::string_view prefix = text.substr(start, 2);
+  return prefix == "0x" || prefix == "0X" ? start + 2 : start;
+}
+
+}  // namespace
+
 std::string_view OptionValue(const OptionCall &call) {
   // A string_view must not be built from a null pointer, so a missing value becomes an empty text.
   return call.Value == nullptr ? std::string_view{} : std::string_view{call.Value};
 }
 
 int ParseDecimal(std::string_view text, std::size_t *end) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\f' || text[i] == '\v'))
-    ++i;
+  // Counts from the start of the whole text, blanks included, as `end` is to be reported.
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -53,8 +73,12 @@
 }
 
 MQLONG ParseHexLong(std::string_view text) {
+  // Without this step the "0" of "0x111" would count as the whole number and the "x" would end
+  // it, giving 0. The prefix is taken once and only directly before the digits: "0x 10" and
+  // "0x0x10" give 0, and so does "0x" alone.
+  const std::size_t start = SkipHexPrefix(text, SkipBlanks(text));
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : text.substr(start)) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -63,7 +87,7 @@
     value = value * 16 + static_cast<unsigned>(digit);
     if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   }
-  // Values above 0x7FFFFFFF come out negative: "FFFFFFFF" gives -1.
+  // Values above 0x7FFFFFFF come out negative: "FFFFFFFF" and "0xFFFFFFFF" both give -1.
   return static_cast<MQLONG>(static_cast<std::uint32_t>(value));
 }
 
